The end-to-end tests of how a run ends promise that error reports reach standard error, but their checks would pass just as well if a report went to standard output, because both streams are collected into one text. Somebody who redirects standard output, or a test job that reads only standard error, could lose the report without a test noticing. The checks for the fatal script error, the missing game folder and the member found in two packs should hold only when the text is on standard error. A failed check should show what each stream held.

The test ReportsReachStandardErrorAndTheExitStatusTellsTheTruth makes a claim about a stream, but nothing in it looks at one. It starts the program with runProcess and searches r.output for the report. ProcessResult documents output as standard output and error together, so by the time hasLine sees the text, the information about where it came from is gone. The second half of the name, about the exit status, is checked properly; the first half is not.

The concrete case is the loop script that ends in error 101300. Suppose the engine printed "virelo: fatal error 101300 at main.vrs:7" on standard output. Under the present lines r.output still holds that line, the exit code is still 1, and every expectation on that run passes. With the streams separated, the text taken from standard error lacks the line, hasLine fails, and the message shows the report sitting under standard output. When the report is on standard error, both versions pass, which is what I expect of the program as it stands.

The same weakness affects two other runs. The run on no-such-game looks for "holds neither compiled files" and "is no folder" in the merged text, and the run with the same member in a.vpf and b.vpf looks for "virelo: error 104150" there. All of these are messages that a player or author should get on standard error. The declarations of the reporting calls say so, both for reports with a code and for failures that stop a start. I therefore treat these three runs alike.

ProcessResult and runProcess belong to the shared test support, and many other tests probably rely on the merged text, so I leave them alone. The separation has to be built on top of runProcess, inside this test file. A small function, runStreams, that takes the same argument vector and returns the exit code with two texts is enough, and the call sites keep their present shape.

To separate the streams I start the command through /bin/sh with redirections. Writing a fork and a pair of pipes here would duplicate what runProcess already does, including its timeout, for the sake of one property. BackgroundProcess does not help either, since it collects its output in a single file. The shell only has to set up two descriptors and then exec the program, so the program takes over the shell's process. The exit code, and the kill after the timeout, therefore still concern the program itself.

There is a choice of which stream goes to the file and which stays with runProcess. I send standard output to a temporary file and let standard error come back as the output of runProcess. The reason is that runProcess fails a test when it finds a ThreadSanitizer report in the output, and those reports go to standard error by default. If I sent standard error to the file instead, that check would silently stop working for these runs.

The order of the redirections matters and is easy to get backwards. The shell applies them from left to right, so 2>&1 must come first, while descriptor 1 still leads to runProcess, and only then may standard output be pointed at the file. With the two swapped, both streams would land in the file and the text for standard error would be empty. I put a comment beside the command because the correct form looks like the usual mistake.

Arguments need care as well. The game paths and the dump path are passed as separate strings today, and pasting them into a command text would make spaces or quotes in a temporary path significant to the shell. I pass them as positional parameters instead: the first is the file for standard output, which the script stores and shifts away, and "$@" then expands to the original arguments unchanged. The script text itself is constant.

Since three checks now depend on this function, I want it pinned by a case of its own that does not involve the engine. A tiny shell command prints "printed" on standard output, writes its argument "two words" to standard error and exits with 3. The expected result is exactly "two words\n" for standard error, "printed\n" for standard output and 3 for the exit code. Under plain runProcess, those two texts would arrive as one. The case fails if the redirections are swapped, if the argument is split at the space, or if the exit code is lost on the way.

The failure messages have to change too. Today they stream r.output or missing.output, which shows everything the program said. If I streamed only the standard error text, a report on the wrong stream would produce an empty message, the least helpful result in precisely the case this is about. The result therefore has a shown() function that puts both texts under their stream names, and the checks on these three runs use it.

I considered also demanding that standard output is empty in the three failing runs. The promise I can rely on is that reports are printed on standard error; it says nothing about whether some other text may appear on standard output while a run fails. Such an expectation would tie the tests to something nobody has stated, so I keep standard output for diagnosis only.

No existing expectation is weakened by this. The same lines, substrings and exit codes are required, only from a narrower source, and the check of the dumped variables after the fatal error is unaffected, because the --dump-vars path still reaches the program as its own argument. The only other requirement is the vector header, which the new function's parameter needs. The temporary file lives in a folder owned by the function and is read before that folder is removed, so the game folders gain no stray files.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/compiler.h"
 #include "core/error_report.h"
@@ -21,12 +22,44 @@
 
 using test::runProcess;
 
+// A run with its two streams told apart: runProcess collects both in one
+// text, where a report on the wrong stream would pass for a right one.
+struct StreamResult {
+    int exitCode = -1;
+    std::string standardError;
+    std::string standardOutput;
+    // Both streams under their names, for the message of a failed check.
+    std::string shown() const {
+        return "standard error:\n" + standardError + "standard output:\n" + standardOutput;
+    }
+};
+
+StreamResult runStreams(const std::vector<std::string>& argv) {
+    test::TempDir dir;
+    std::string file = dir.str() + "stdout.txt";
+    // The order counts: standard error goes where runProcess collects (and
+    // looks for ThreadSanitizer reports), then standard output to the file.
+    std::vector<std::string> shell = {"/bin/sh", "-c", "out=$1; shift; exec \"$@\" 2>&1 >\"$out\"", "sh", file};
+    shell.insert(shell.end(), argv.begin(), argv.end());
+    auto r = runProcess(shell);
+    return {r.exitCode, r.output, test::readFile(file)};
+}
+
 // Builds the script into a game folder; the folder's path.
 std::string buildGame(test::TempDir& dir, const std::string& script) {
     dir.write("src/main.vrs", script);
     auto c = runProcess({test::vrc(), "build", dir.str() + "src", "--out", dir.str() + "game"});
     EXPECT_EQ(c.exitCode, 0) << c.output;
     return dir.str() + "game";
+}
+
+TEST(RunEndE2E, TheStreamsOfARunAreToldApart) {
+    // The checks of the reports below rest on this: each text on its own
+    // stream, an argument with a space kept whole, the exit status passed on.
+    auto r = runStreams({"/bin/sh", "-c", "echo printed; echo \"$1\" >&2; exit 3", "sh", "two words"});
+    EXPECT_EQ(r.exitCode, 3) << r.shown();
+    EXPECT_EQ(r.standardError, "two words\n");
+    EXPECT_EQ(r.standardOutput, "printed\n");
 }
 
 TEST(RunEndE2E, ReportsReachStandardErrorAndTheExitStatusTellsTheTruth) {
@@ -36,11 +69,11 @@
                                  "after = 1\nloop 1\n  loop 1\n    break n\n  end\nend\nafter = 2\n"
                                  "*idle\nwait 1\ngoto *idle\n");
     std::string dump = dir.str() + "vars.txt";
-    auto r = runProcess({test::virelo(), "--headless", "--frames", "5", "--dump-vars", dump, game});
-    EXPECT_EQ(r.exitCode, 1) << r.output;
+    auto r = runStreams({test::virelo(), "--headless", "--frames", "5", "--dump-vars", dump, game});
+    EXPECT_EQ(r.exitCode, 1) << r.shown();
     // The block names the code and the script's place, then the text.
-    EXPECT_TRUE(test::hasLine(r.output, "virelo: fatal error 101300 at main.vrs:7")) << r.output;
-    EXPECT_TRUE(test::hasLine(r.output, "  7 行目")) << r.output;
+    EXPECT_TRUE(test::hasLine(r.standardError, "virelo: fatal error 101300 at main.vrs:7")) << r.shown();
+    EXPECT_TRUE(test::hasLine(r.standardError, "  7 行目")) << r.shown();
     // The variables are dumped all the same, as the script left them.
     EXPECT_TRUE(test::hasLine(test::readFile(dump), "1001 int = 1"));
 
@@ -60,12 +93,14 @@
         << shot.output;
 
     // A folder that is not there is taken for a game argument, and the
-    // executable's folder holds no game: both are said.
-    auto missing = runProcess({test::virelo(), "--headless", "--frames", "5", dir.str() + "no-such-game"});
-    EXPECT_EQ(missing.exitCode, 1) << missing.output;
-    EXPECT_NE(missing.output.find("holds neither compiled files (vrbin/) nor the development compiler"), std::string::npos)
-        << missing.output;
-    EXPECT_NE(missing.output.find("'" + dir.str() + "no-such-game' is no folder"), std::string::npos) << missing.output;
+    // executable's folder holds no game: both are said on standard error.
+    auto missing = runStreams({test::virelo(), "--headless", "--frames", "5", dir.str() + "no-such-game"});
+    EXPECT_EQ(missing.exitCode, 1) << missing.shown();
+    EXPECT_NE(missing.standardError.find("holds neither compiled files (vrbin/) nor the development compiler"),
+              std::string::npos)
+        << missing.shown();
+    EXPECT_NE(missing.standardError.find("'" + dir.str() + "no-such-game' is no folder"), std::string::npos)
+        << missing.shown();
 }
 
 TEST(RunEndE2E, ANonFatalReportThatStopsStartUpEndsWithOne) {
@@ -77,9 +112,9 @@
     ASSERT_EQ(runProcess({test::vrc(), "build", dir.str() + "src", "--out", dir.str() + "game"}).exitCode, 0);
     for (const char* pack : {"a.vpf", "b.vpf"})
         ASSERT_EQ(runProcess({test::vrpack(), "create", dir.str() + "game/" + pack, dir.str() + "res"}).exitCode, 0);
-    auto r = runProcess({test::virelo(), "--headless", "--frames", "5", dir.str() + "game"});
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_TRUE(test::hasLine(r.output, "virelo: error 104150")) << r.output;
+    auto r = runStreams({test::virelo(), "--headless", "--frames", "5", dir.str() + "game"});
+    EXPECT_EQ(r.exitCode, 1) << r.shown();
+    EXPECT_TRUE(test::hasLine(r.standardError, "virelo: error 104150")) << r.shown();
 }
 
 TEST(RunEndE2E, TheStatusOfARun) {
